The tile view's tests mostly send keys and clicks where a tile is there to receive them, and they leave the edges open. Please cover these cases:
- arrow keys at the first and last item in the grid and the list
- scrolling to the first and last row of the list
- clicks in the gap, the side padding and an unfilled place of a grid row
- clicks after scrolling, in all three layouts
- painting, arrow keys and a click in an empty view

A mistake in any of these selects the wrong item or loses the selection, and the present checks could miss it. The view's behaviour stays as it is.

The view turns a key press or a click into an item index, and that step is most fragile where no item is waiting. The present checks near these places are mostly about the middle. The click test clicks a tile, expects index 1, then clicks at (500, 600) below the only row and expects −1. That last point is far from every tile, so a hit test that is wrong by a whole gap still passes.

The empty view has a similar hole. For each layout mode the loop calls `setItems({})` and checks that both scroll bars have a maximum of 0, then refills the view with 200 items. It never paints while the list is empty, and it sends no input then either. An arrow key that computes a target from a count of 0 could select an index that does not exist, and this loop would not notice.

All of this can be pinned down through the public interface, and the header already states the contract. `itemAt` gives −1 for gaps and padding, the arrow target is −1 only when nothing is shown, and `contentOffset()` plus viewport coordinates gives content coordinates. I therefore write checks that follow from those statements and leave the view alone. Where the header does not settle the result, I assert nothing.

Clicks need some support first. Tile rectangles are in document coordinates, while `QTest::mouseClick` wants a point in the viewport, and the two agree only while nothing is scrolled. I put the conversion in the fixture as `clickDocumentPoint`, which subtracts `contentOffset()` before clicking. It also asserts that the result lies inside the viewport, because a click that misses the widget would say nothing about hit testing. The alternative is to repeat the subtraction in each test, but then each copy could get it wrong separately.

A click that should clear the selection has a trap of its own: if nothing is selected beforehand, a click that does nothing at all also ends at −1. `expectClickClears` therefore selects item 0, asserts that this took effect, and only then clicks. I use it only with the three grid tiles, where there is nothing to scroll. In a scrolled view, `setCurrentIndex(0)` might move the content, and I would rather not depend on whether it does.

For the three tiles I take three points from the rectangles themselves. The first is halfway between tiles 0 and 1, the second is halfway into the padding left of tile 0, and the third is one column step to the right of tile 2. With a padding of 18 and a gap of 16, the first point is 8 from either tile and the second is at x = 9, so rounding to whole pixels cannot push them onto a tile. The third point is the interesting one, because a grid that computes row and column arithmetically arrives at index 3 there, which is not an item when the count is 3.

Scrolled clicks are worth following with numbers. In the list, rows are 50 high after 6 of padding, so row 500 spans 25006 to 25056 and its centre is at 25031. The test scrolls to 24906, so the click lands at a viewport y of 125. If the view ignored the scroll offset, y = 125 would fall in row 2, which spans 106 to 156, and the expected 500 would fail. The existing click checks involve three tiles and no scrolling, so they cannot tell those two behaviours apart.

I run that scrolled click in masonry, grid and list, because each layout has its own hit test. In the first two I then click half a gap below tile 500 and expect the selection to clear, which works because the previous click has just selected it. List rows touch each other, so there is no such gap and the test skips that step. I take the distance from `tile_metrics::gap`, so the point stays in the middle of the gap if that measure ever changes.

For the arrow keys I use 40 items, which fill eight rows of five in the grid at the fixture's width. From item 0, Up and Left have nowhere to go and must leave 0. From item 39, Down and Right must leave 39, although a plain grid step down would give 44. The list gets the same four presses. I set the current index before every press so that one failure does not carry into the next check, and the failure message includes the mode and the key.

Scrolling to a target has ends too. The present lines show that repeating target 500 does not scroll, but they do not ask for a row that cannot reach the centre. In a list of 1000 rows in an 800 high view, the centre of row 999 is at 49981, so centring it would need a top of 49581. The content is 50012 high, so the bar ends at 49212. The view has to stop there, and for row 0 it has to stop at 0. I scroll to 999 first, because the view is already at 0 at that moment and a check of row 0 alone would prove nothing.

In the empty view I paint and expect no painted items, press the four arrow keys, and click at (100, 100), expecting the index to stay at −1 each time. This goes inside the existing loop, between clearing and refilling, so each mode after the first meets its empty list straight after a full one. Nothing in the loop selects an item, so I make no claim about what clearing the items does to an existing selection.

Every earlier check keeps its place and its expected value. The `Qt::Key_End` press that follows the new scroll checks still expects index 500, and calling `scrollToItem` should not affect that, since it moves the view rather than the current item. The comment at the top describes what the tests do, so it also has to mention input that reaches no tile. No new include is needed, because everything I call comes from headers that are already in use.

@@ -3,7 +3,8 @@
  * tiles to show that the work stays bounded. The fixture gives each test its own hidden 1000 × 800
  * view; a test fills it, shows it, then resizes, scrolls, types or clicks. Positions are read back
  * through tileLayout(), and layoutPasses() is compared with a value taken earlier in the same
- * test, so its starting count doesn't matter.
+ * test, so its starting count doesn't matter. Keys and clicks are also sent where no tile can
+ * take them: past the first and last item, beside the tiles and in an empty view.
  */
 #include "browser/TileGridView.h"
 
@@ -53,6 +54,21 @@
         for (int index : view.paintedItems())
             EXPECT_TRUE(view.tileLayout()->tileRect(index).intersects(visible)) << index;
     }
+    // Clicks where a document point lies in the viewport, so a test can aim at a tile rectangle at
+    // any scroll position.
+    void clickDocumentPoint(QPointF point) {
+        const QPoint onViewport = (point - view.contentOffset()).toPoint();
+        // A click outside the viewport would say nothing about the tiles.
+        ASSERT_TRUE(view.viewport()->rect().contains(onViewport));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onViewport);
+    }
+    // Selects an item first: with nothing selected, a click that does nothing would pass too.
+    void expectClickClears(QPointF point) {
+        view.setCurrentIndex(0);
+        ASSERT_EQ(view.currentIndex(), 0);
+        clickDocumentPoint(point);
+        EXPECT_EQ(view.currentIndex(), -1);
+    }
     TileGridView view;
 };
 
@@ -139,6 +155,14 @@
         view.setItems({});
         EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << int(mode);
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << int(mode);
+        paint();
+        EXPECT_TRUE(view.paintedItems().empty()) << int(mode);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(view.currentIndex(), -1) << int(mode) << " key " << int(key);
+        }
+        clickDocumentPoint(QPointF(100, 100)); // a filled view has a tile here
+        EXPECT_EQ(view.currentIndex(), -1) << int(mode);
         // Refilling also gives the next mode a scroll range that its empty list has to clear.
         view.setItems(manyItems(200));
         EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << int(mode);
@@ -180,6 +204,25 @@
     EXPECT_FALSE(letter.isAccepted());
 }
 
+TEST_F(TileGridViewTest, ArrowKeysStopAtTheFirstAndTheLastItem) {
+    // In the grid these are eight full rows of five, so a step past either end meets no item.
+    view.setItems(manyItems(40));
+    view.show();
+    for (LayoutMode mode : {LayoutMode::grid, LayoutMode::list}) {
+        view.setLayoutMode(mode);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+            view.setCurrentIndex(0);
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(view.currentIndex(), 0) << int(mode) << " key " << int(key);
+        }
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+            view.setCurrentIndex(39);
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(view.currentIndex(), 39) << int(mode) << " key " << int(key);
+        }
+    }
+}
+
 TEST_F(TileGridViewTest, MovingScrollsTheTargetToTheCentreOnce) {
     view.setItems(manyItems(1000));
     view.setLayoutMode(LayoutMode::list);
@@ -195,6 +238,11 @@
     view.verticalScrollBar()->setValue(0);
     view.scrollToItem(500); // the same target again does not scroll
     EXPECT_EQ(view.scrollTop(), 0);
+    // The last and first rows cannot reach the centre: the view stops at the end of its range.
+    view.scrollToItem(999);
+    EXPECT_EQ(view.scrollTop(), view.verticalScrollBar()->maximum());
+    view.scrollToItem(0);
+    EXPECT_EQ(view.scrollTop(), 0);
     QTest::keyClick(&view, Qt::Key_End); // a scroll key the view leaves to the scroll area
     EXPECT_EQ(view.currentIndex(), 500);
 }
@@ -210,4 +258,29 @@
     EXPECT_EQ(view.currentIndex(), 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(500, 600)); // below the only row
     EXPECT_EQ(view.currentIndex(), -1);
-}
+
+    const QRectF first = view.tileLayout()->tileRect(0);
+    const QRectF second = view.tileLayout()->tileRect(1);
+    const QRectF third = view.tileLayout()->tileRect(2);
+    // The gap between two tiles, the padding at the left, and the row's unfilled fourth place.
+    expectClickClears(QPointF((first.right() + second.left()) / 2, first.center().y()));
+    expectClickClears(QPointF(first.left() / 2, first.center().y()));
+    expectClickClears(third.center() + QPointF(second.left() - first.left(), 0));
+}
+
+TEST_F(TileGridViewTest, AClickInAScrolledViewHitsTheTileUnderThePoint) {
+    view.setItems(manyItems(1000));
+    view.show();
+    for (LayoutMode mode : {LayoutMode::masonry, LayoutMode::grid, LayoutMode::list}) {
+        view.setLayoutMode(mode);
+        const QRectF rect = view.tileLayout()->tileRect(500);
+        view.scrollTo(rect.top() - 100);
+        ASSERT_GT(view.scrollTop(), 0) << int(mode);
+        clickDocumentPoint(rect.center());
+        EXPECT_EQ(view.currentIndex(), 500) << int(mode);
+        if (mode == LayoutMode::list)
+            continue; // its rows touch, so there is no gap to click
+        clickDocumentPoint(QPointF(rect.center().x(), rect.bottom() + tile_metrics::gap / 2));
+        EXPECT_EQ(view.currentIndex(), -1) << int(mode);
+    }
+}
